In the tests for "Testuj program", a setup step that fails does not stop the test. When belt.prg cannot be saved, a file beside it cannot be written, or the editor still reports unsaved changes, the failure is recorded but the test goes on and triggers the action with the wrong files. Files left by an earlier test or case that cannot be removed go unnoticed, as does an unusable temporary folder. A test should end at the setup step that failed and say what went wrong, so that the first message names the real cause. All existing checks must stay.

The setup of these tests goes through two helpers, Write and SaveBelt, and both check their work with QVERIFY. On failure that macro records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The test function that called it gets no signal, because both helpers return void, and so it continues with its next statement.

What follows the setup is always rig.action->trigger() and a series of checks that assume the files are in place. If SaveBelt fails in secondClickStops, for instance, the test still writes belt.tests, triggers the action and checks Running(). The log then holds the real failure, followed by others that only result from it. Whoever reads the log has to work out which failure came first and why.

The clearest example is the second half of runsTheTestFileBesideTheProgram, where belt.tests is rewritten to hold only the passing test. WriteFileBytes leaves the old file whole when it fails. If that write fails, the old belt.tests with its two tests therefore stays on disk. Today the action is triggered anyway, the old tests run again, and the exit code is 5 where the check expects 0. That reads like a fault in ProgramTestRun, although the cause is a file that was never written. With the new check the test ends at the write and the action is not triggered a second time.

When nothing goes wrong, the same input behaves as before. SaveBelt returns true, Write returns true, the action is triggered, and the exit code is compared with 0. The texts written to belt.prg and belt.tests do not change, and neither do the expected console lines, so a healthy run has nothing new to trip over.

The refusal table has the same weakness one level deeper. Each setUp is a std::function returning void, and all but the one for "never saved" call the same helpers from a lambda, so a failed step leaves the helper, then the lambda finishes, then the loop carries on. In the "no simulator" case a failed write of belt.tests would leave no test file at all. The editor would then probably complain about the missing test file, and the check for "nie znaleziono programu qtr316sim" would fail for a reason that has nothing to do with the simulator.

Clearing the folder is the other half of the setup, and there the result is simply dropped. init() calls QFile::remove for every file and ignores what it returns. The refusal loop relies on this cleaning between cases: "unsaved changes" writes belt.tests, and "no test file" comes right after it and needs that file gone. If the removal failed, the "no test file" case would find a test file and probably start a run instead of refusing.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That works, but it puts a separate if statement after every setup line, and a forgotten one brings the problem back silently. Helpers that return bool let the test itself write QVERIFY around the call, which is where the macro's return does the right thing. Marking them [[nodiscard]] makes the compiler warn when a later test ignores the answer.

A plain bool would lose some detail, since QVERIFY in the test only shows the expression that was false. WriteFileBytes can already report its reason through its third parameter, so Write passes a string there and prints the path and the reason with qWarning. SaveBelt checks two things, the result of SaveToPath and then Modified(), and it prints a different warning for each. Both conditions are still required, so no existing check gets weaker.

For the cleaning I use one helper, ClearDir, which stops at the first file it cannot remove and names it. init() checks it with QVERIFY, and a failure recorded in init() keeps Qt Test from running the test function. The loop cannot rely on that, because there init() is an ordinary function call and its return leads straight back into the loop. So the loop calls ClearDir directly under QVERIFY2 with the case's name. It does not need the rest of init(), because the configuration folder is already set for the whole test function.

init() also gains a check that the QTemporaryDir is valid, placed before its path is used for anything. An invalid temporary folder has an empty path, and SetConfigDirOverride treats an empty text as a request to restore the normal rule. The editor under test would then use the ordinary configuration folder. Ending there with dir_.errorString() is both clearer and safer than letting the later steps fail one after another.

In the table, setUp becomes a std::function that returns bool. The "compile errors" case is a single expression that joins SaveBelt and Write with &&, which also skips the write when the save has failed. "Never saved", "unsaved changes" and "no simulator" have a step that reports nothing, namely setText or SetSimulatorPath, so they return true after it. The loop wraps the call in QVERIFY2 with c.name, because otherwise a failed setup would not say which of the five cases it belongs to.

These are tests themselves, so I do not plan another test for the helpers; forcing a write failure portably would need more machinery than it is worth. What has to hold is that every call of SaveBelt and Write is either checked by the test function or passed up through setUp, and that the checks after trigger() stay as they are. The order inside each test also matters: in "unsaved changes" the setText call must still come after the save, because that is what makes the document differ from the file.

@@ -35,7 +35,14 @@
   QString Console() { return Find<QTextEdit>(&editor, "RichEdit_Console")->toPlainText(); }
 };
 
-void Write(const QString& path, const std::string& bytes) { QVERIFY(kvl::WriteFileBytes(path.toStdString(), bytes)); }
+// QVERIFY in a helper leaves the helper only, not the test: the helpers here
+// and below return whether they worked, and the test checks that.
+[[nodiscard]] bool Write(const QString& path, const std::string& bytes) {
+  std::string error;
+  if (kvl::WriteFileBytes(path.toStdString(), bytes, &error)) return true;
+  qWarning("cannot write %s: %s", qPrintable(path), error.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -47,16 +54,35 @@
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
   // A saved program "belt.prg" that waits for IN1 and then switches OUT1 on.
-  void SaveBelt(Rig& rig, const char* program = "WAIT IN1 = 1\nSET OUT1 = 1\nL:\nDELAY 0.1\nJUMP L") {
+  [[nodiscard]] bool SaveBelt(Rig& rig,
+                              const char* program = "WAIT IN1 = 1\nSET OUT1 = 1\nL:\nDELAY 0.1\nJUMP L") {
     rig.editor.ProgramView()->setText(program);
-    QVERIFY(rig.editor.SaveToPath(Path("belt.prg")));
-    QVERIFY(!rig.editor.Modified());
+    if (!rig.editor.SaveToPath(Path("belt.prg"))) {
+      qWarning("belt.prg was not saved");
+      return false;
+    }
+    if (rig.editor.Modified()) {
+      qWarning("the editor reports unsaved changes right after saving belt.prg");
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the files an earlier test or case left behind.
+  [[nodiscard]] bool ClearDir() {
+    for (const QString& f : QDir(dir_.path()).entryList(QDir::Files)) {
+      if (QFile::remove(Path(f))) continue;
+      qWarning("cannot remove %s", qPrintable(f));
+      return false;
+    }
+    return true;
   }
 
  private slots:
   void init() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     apppaths::SetConfigDirOverride(dir_.path());
-    for (const QString& f : QDir(dir_.path()).entryList(QDir::Files)) QFile::remove(dir_.filePath(f));
+    QVERIFY(ClearDir());
   }
 
   // The tests run while the editor goes on; passing and failing ones are
@@ -64,12 +90,12 @@
   // the tests see the program as saved, not an older compiled file.
   void runsTheTestFileBesideTheProgram() {
     Rig rig;
-    SaveBelt(rig);
-    Write(Path("belt.tests"),
-          "for 2\n"
-          "test starts on the sensor\ninput IN1=1@0.5\nexpect OUT1=1\n"
-          "test stays off without it\nexpect OUT1=1\n");
-    Write(Path("belt.kvc"), std::string(67608, '\0'));  // stale: must be replaced
+    QVERIFY(SaveBelt(rig));
+    QVERIFY(Write(Path("belt.tests"),
+                  "for 2\n"
+                  "test starts on the sensor\ninput IN1=1@0.5\nexpect OUT1=1\n"
+                  "test stays off without it\nexpect OUT1=1\n"));
+    QVERIFY(Write(Path("belt.kvc"), std::string(67608, '\0')));  // stale: must be replaced
     QSignalSpy finished(rig.run, &ProgramTestRun::Finished);
     rig.action->trigger();
     QVERIFY(rig.run->Running());  // the menu returned while the tests run
@@ -84,7 +110,7 @@
     QVERIFY2(console.endsWith("Testy nie przeszły: szczegóły powyżej."), qPrintable(console));
     QVERIFY(!rig.run->Running());
 
-    Write(Path("belt.tests"), "for 2\ntest starts on the sensor\ninput IN1=1@0.5\nexpect OUT1=1\n");
+    QVERIFY(Write(Path("belt.tests"), "for 2\ntest starts on the sensor\ninput IN1=1@0.5\nexpect OUT1=1\n"));
     rig.action->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
     QCOMPARE(finished.at(1).at(0).toInt(), 0);
@@ -94,8 +120,8 @@
   // A mistake in the test file is shown with qtr316sim's reason.
   void aBadTestFileSaysWhy() {
     Rig rig;
-    SaveBelt(rig);
-    Write(Path("belt.tests"), "test a\nexpect NOPE=1\n");
+    QVERIFY(SaveBelt(rig));
+    QVERIFY(Write(Path("belt.tests"), "test a\nexpect NOPE=1\n"));
     QSignalSpy finished(rig.run, &ProgramTestRun::Finished);
     rig.action->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
@@ -108,37 +134,41 @@
   void refusesWhatCannotBeTested() {
     struct Case {
       const char* name;
-      std::function<void(Rig&)> setUp;
+      std::function<bool(Rig&)> setUp;  // false: the case could not be prepared
       const char* says;
     };
     const Case cases[] = {
-        {"never saved", [](Rig& rig) { rig.editor.ProgramView()->setText("END"); }, "zapisz najpierw program"},
+        {"never saved",
+         [](Rig& rig) {
+           rig.editor.ProgramView()->setText("END");
+           return true;
+         },
+         "zapisz najpierw program"},
         {"unsaved changes",
          [&](Rig& rig) {
-           SaveBelt(rig);
-           Write(Path("belt.tests"), "test a\nexpect OUT1=0\n");
+           if (!SaveBelt(rig) || !Write(Path("belt.tests"), "test a\nexpect OUT1=0\n")) return false;
            rig.editor.ProgramView()->setText("END");
+           return true;
          },
          "niezapisane zmiany"},
-        {"no test file", [&](Rig& rig) { SaveBelt(rig); }, "brak pliku testów"},
+        {"no test file", [&](Rig& rig) { return SaveBelt(rig); }, "brak pliku testów"},
         {"compile errors",
          [&](Rig& rig) {
-           SaveBelt(rig, "SET = 1\nEND");
-           Write(Path("belt.tests"), "test a\nexpect OUT1=0\n");
+           return SaveBelt(rig, "SET = 1\nEND") && Write(Path("belt.tests"), "test a\nexpect OUT1=0\n");
          },
          "popraw błędy kompilacji"},
         {"no simulator",
          [&](Rig& rig) {
-           SaveBelt(rig);
-           Write(Path("belt.tests"), "test a\nexpect OUT1=0\n");
+           if (!SaveBelt(rig) || !Write(Path("belt.tests"), "test a\nexpect OUT1=0\n")) return false;
            rig.run->SetSimulatorPath(Path("missing/qtr316sim"));
+           return true;
          },
          "nie znaleziono programu qtr316sim"},
     };
     for (const auto& c : cases) {
-      init();
+      QVERIFY2(ClearDir(), c.name);
       Rig rig;
-      c.setUp(rig);
+      QVERIFY2(c.setUp(rig), c.name);
       QSignalSpy finished(rig.run, &ProgramTestRun::Finished);
       rig.action->trigger();
       QVERIFY2(!rig.run->Running(), c.name);
@@ -150,8 +180,8 @@
   // A second click stops a long run; the result is not shown as a pass.
   void secondClickStops() {
     Rig rig;
-    SaveBelt(rig);
-    Write(Path("belt.tests"), "for 10000000\ntest long\nexpect OUT1=0\n");
+    QVERIFY(SaveBelt(rig));
+    QVERIFY(Write(Path("belt.tests"), "for 10000000\ntest long\nexpect OUT1=0\n"));
     QSignalSpy finished(rig.run, &ProgramTestRun::Finished);
     rig.action->trigger();
     QVERIFY(rig.run->Running());
